The progress reporter tests check the report only on a terminal, and only for cameras that are done or interrupted. Nothing there covers cameras that gave up or failed, or the plain lines written when standard error is redirected to a log. Someone reading such a log relies on the last line to learn how a camera ended. Please cover all four ways a camera can end, both on a terminal and in plain output. The plain output should also be checked for terminal control characters. The full-length progress line should be covered for "gave up" and "failed" too. The existing checks must stay.

The reporter test builds two cameras, `interrupted` and `done`, and hands them to a `ProgressReporter` whose third argument is `true`, so it exercises the terminal branch. `CameraState` also has `gave_up` and `failed`, and the constructor accepts `false` for plain lines. Neither of those states nor that mode reaches a reporter in these tests. If the last report dropped the word for a failed camera, or a redraw sequence leaked into a log, the suite would still pass.

The gap matters because the header promises a last line per camera saying how it ended, and it makes that promise without tying it to a terminal. In an unattended run standard error is often a file. There, "gave up" and "failed" are the two endings a reader most needs to find. I want the tests to hold the reporter to that promise for each of the four end states in both modes.

The obstacle is that the reporter is set up inline in the existing test. The stream, the inner scope, the five-second interval, the lambda returning 50 columns, the `print` call and the `stop` call are all written out there. Repeating that block for another mode would leave two copies to keep in step. I therefore move it into a small helper, `reported`, which takes the cameras, the terminal flag and the message, and returns everything that was written.

The existing terminal test then calls `reported` with `true` and its present message text. The order of operations is unchanged: construct, print, stop, destroy, then read the string. Its expectations on "camera 1 123/400 frames", on "interrupted" followed by a newline and on the bar of camera 22 stay as they are, so nothing that test checks today is weakened.

For the new coverage I prefer a table of end states run in both modes to eight separate tests. Each row holds a state, the two frame numbers, the count text expected in the line and the ending. A fresh `CameraProgress` is filled in for each combination, because its atomic members mean it cannot be copied from a prototype. Using a single camera per report also means that a state found in the output can belong only to that camera.

Take the failed row, with 10 frames analysed out of 40. At present a reporter never receives such a camera here, so no expectation applies to it. With the new case, the text must contain "10/40 frames", and after the last such count it must contain "  failed" followed by a newline. The gave-up row has an expected length of -1 and 7 analysed frames, so it looks for " 7 frames" instead of a fraction and then for "  gave up" at the end of the line.

I search for the count with `rfind` because a report may already have been written before the message, depending on when the reporter's thread gets to run. The last occurrence is the one from the final report. Requiring the message position to be smaller than that count position pins down that the final report follows the message, and it does so without assuming how many reports came earlier. Both positions are asserted to exist first, since `npos` on the right of the comparison would otherwise let it pass for the wrong reason.

In plain mode I add two more checks. The message must be followed directly by a newline, and the output must contain neither an escape character nor a carriage return. I do not demand an escape character in terminal mode, because the way the redraw is done is the reporter's own business and a check on it would make the test brittle. The end states are what both modes have in common, so the loop applies the same expectations to each.

I avoid stating the complete plain line in the reporter cases. Whether that line carries a bar or the time left is a formatting choice the header does not spell out for plain output. The frame count and the ending are enough to show that the line is useful. The column function still returns 50 in both modes, and the part each row looks for is short enough that I do not depend on whether plain output ignores the width. The header suggests it does, but I leave that unpinned.

The formatter itself deserves two exact cases, because the "gave up" expectation beside them uses 30 columns, where the rate has already been dropped. With `columns` at 0 there is no limit. Camera 4 with 7 frames in one second and the state "failed" must then give "camera 4  7 frames  7.0 fps  failed". This extends the neighbouring 50-column case, which has an empty state and gives the same text without the ending.

The second formatter case is camera 12 with 10 of 40 frames in two seconds, ending in "gave up". The rate is 5.0 frames per second and 30 frames remain, so the line keeps "0:06 left" as well as its bar, and the state comes last. Together the two cases show the words after a line of unknown length and after a line with every part present.

What else changes is small. The comment at the top of the tests does not mention the plain lines written without a terminal, so it has to mention the plain output as well. The tests use `std::chrono` and `std::size_t` directly, and the helper uses both again, so I include `<chrono>` and `<cstddef>` explicitly instead of relying on the progress header to bring them in. The start time in the new cases is ten seconds in the past, as in the existing test, so the rates stay realistic and no case has to wait for the reporting interval.

@@ -1,5 +1,8 @@
 // The progress display: lines fitted to the terminal's width, the state each camera ended in,
-// and messages printed above the redrawn lines.
+// messages printed above the redrawn lines, and the plain lines written when there is no
+// terminal.
+#include <chrono>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +45,10 @@
   EXPECT_EQ(fitted_progress_line(4, 7, -1, 1.0, true, "", 50), "camera 4  7 frames  7.0 fps");
   EXPECT_EQ(fitted_progress_line(4, 7, -1, 1.0, true, "gave up", 30),
             "camera 4  7 frames  gave up");
+  EXPECT_EQ(fitted_progress_line(4, 7, -1, 1.0, true, "failed", 0),
+            "camera 4  7 frames  7.0 fps  failed");
+  EXPECT_EQ(fitted_progress_line(12, 10, 40, 2.0, true, "gave up", 0),
+            "camera 12 [######..................] 10/40 frames  5.0 fps  0:06 left  gave up");
   EXPECT_EQ(fitted_progress_line(3, 24, 24, 2.0, true, "done", 51),
             "camera 3 [##########] 24/24 frames  12.0 fps  done");
   EXPECT_EQ(fitted_progress_line(3, 24, 24, 2.0, true, "done", 50),
@@ -75,6 +82,20 @@
   return lines;
 }
 
+// All that a reporter writes for the cameras when it prints a message and is stopped; a
+// terminal is 50 columns wide.
+std::string reported(const std::vector<const CameraProgress*>& cameras, bool terminal,
+                     const std::string& message) {
+  std::ostringstream out;
+  {
+    ProgressReporter reporter(cameras, out, terminal, std::chrono::seconds(5),
+                              [] { return std::size_t{50}; });
+    reporter.print(message);
+    reporter.stop();
+  }
+  return out.str();
+}
+
 TEST(ProgressReporter, TerminalLinesFitItsWidthAndSayHowEachCameraEnded) {
   CameraProgress interrupted;
   interrupted.camera = 1;
@@ -90,14 +111,9 @@
   done.finished = true;
   // Ten seconds in, so that the rates read as a real run's.
   interrupted.started = done.started = std::chrono::steady_clock::now() - std::chrono::seconds(10);
-  std::ostringstream out;
-  {
-    ProgressReporter reporter({&interrupted, &done}, out, true, std::chrono::seconds(5),
-                              [] { return std::size_t{50}; });
-    reporter.print("framelens: camera 1: stream lost after frame 122; reconnecting in 1 s");
-    reporter.stop();
-  }
-  const std::string text = out.str();
+  const std::string text =
+      reported({&interrupted, &done}, true,
+               "framelens: camera 1: stream lost after frame 122; reconnecting in 1 s");
   EXPECT_NE(text.find("camera 1 123/400 frames"), std::string::npos) << text;
   EXPECT_NE(text.find("interrupted\n"), std::string::npos);
   EXPECT_NE(text.find("camera 22 [##########] 9/9 frames  0.9 fps  done"), std::string::npos)
@@ -111,5 +127,46 @@
   }
 }
 
+TEST(ProgressReporter, EveryEndIsReportedWithAndWithoutATerminal) {
+  struct Case {
+    CameraState state;
+    long long analysed;
+    long long expected;
+    std::string count;
+    std::string ending;
+  };
+  const Case cases[] = {
+      {CameraState::done, 9, 9, "9/9 frames", "  done"},
+      {CameraState::interrupted, 123, 400, "123/400 frames", "  interrupted"},
+      {CameraState::gave_up, 7, -1, " 7 frames", "  gave up"},
+      {CameraState::failed, 10, 40, "10/40 frames", "  failed"},
+  };
+  const std::string message = "framelens: camera 7: reconnecting in 1 s";
+  for (const bool terminal : {true, false}) {
+    for (const Case& c : cases) {
+      CameraProgress progress;
+      progress.camera = 7;
+      progress.expected = c.expected;
+      progress.analysed = c.analysed;
+      progress.state = c.state;
+      progress.finished = true;
+      progress.started = std::chrono::steady_clock::now() - std::chrono::seconds(10);
+      const std::string text = reported({&progress}, terminal, message);
+      // The last report follows the message and has the state at the end of its line.
+      const std::size_t said = text.find(message);
+      const std::size_t count = text.rfind(c.count);
+      ASSERT_NE(said, std::string::npos) << text;
+      ASSERT_NE(count, std::string::npos) << text;
+      EXPECT_LT(said, count) << text;
+      EXPECT_NE(text.find(c.ending + "\n", count), std::string::npos) << text;
+      if (!terminal) {
+        // Fit for a log file: whole lines, no control characters.
+        EXPECT_EQ(text.find(message + "\n"), said) << text;
+        EXPECT_EQ(text.find_first_of("\x1b\r"), std::string::npos) << text;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace framelens::app
